A TermList caches facts about its terms: the largest height, the count of paths, and whether a decision variable or a zero literal is among them. The tests check height and decision variables for views of the append loop, but none reads the list's path count or zero-literal flag directly. Lists whose last literal is held apart from the buffer are also not exercised on their own. Please check all four facts against the terms for the views in the append, loop and one-step sum tests, and cover holding a literal apart, inserting before it, dropping it and changing it.

A TermList answers max_height, paths, any_decision_var and any_zero_literal from cached members, not by walking its terms. The builders rely on those answers, so a wrong one can produce a node with wrong facts while its terms look perfectly correct. Checks on size and identity cannot notice that. Since several views share one buffer but each carries its own facts, the views are also where such a mistake is easiest to make.

The loop test comes closest to covering this. For every sampled view it checks the size, the identity of the last term, a max_height of 1 for the first view and 2 for the others, and a decision variable only when k is above 500. It says nothing about paths or about zero literals. At the end of the sharing test, the last terms of d1, d2 and b and the size of b are checked, and no fact at all. The test of a term that holds the list likewise stops at buffer identity and the last term of grown.

I want one statement of what the facts mean, applied wherever these tests already hold interesting views. A small helper next to same_buffer can walk a list by index and recompute the largest height, the sum of the paths of the terms, and the two flags, then compare them with what the list reports. The header describes paths as covering all terms and any_zero_literal as whether some term is a zero literal, so these are the documented meanings and not guesses about the implementation.

The alternative is to write literal numbers beside each view, as the loop does for height. That suits a height that is 1 or 2, but path counts for reductions and functions of a sum would have to be worked out by hand for each case, and they would depend on how many nodes a decision variable or an element contains. Recomputing from the terms avoids that and keeps each call to one line. The existing literal expectations stay, because they do not depend on the helper.

Two views of the sharing test show the difference. The view b holds p and q, both placeholders, and d1 extends it in place with r. If that append wrongly changed the count stored in b from 2 to 3, the present checks would still pass, since b keeps size 2 and its last term is still q. With the helper, b must report 2 paths and d1 must report 3. The copied lists c and d2 get the same treatment, so both the in-place route and the copying route are covered.

In the test where a term holds the list, grown is the interesting value, because its new term can be much larger than a placeholder. When the term is the sum of p and q itself, base has 2 paths and that sum has 3, so grown must report 5 whether or not it shares storage. Checking only the last term would miss a copy that forgets to count the term it appends.

For the one-step extension, I check both before and terms. The first must keep its facts after another view has extended the buffer, and the second must include the new term even when it goes in before a constant held apart. Those lines already establish that the two lists share a buffer and differ by one in size, so this is the natural point for the check.

Lists with a literal held apart deserve a direct test, because the header offers dedicated operations for them: appended_apart, inserted_before_last, without_last and with_last. Starting from p and q, holding 2 apart gives p, q, 2. Inserting a product gives p, q, product, 2. Dropping the literal gives p, q, product, and changing it to 7 gives p, q, product, 7. I compare identities, not printed text, so the test does not depend on how a product is printed. I also assert has_tail on the first such list, since otherwise the test could pass without exercising a literal held apart.

Two limits matter here. The dropped and replaced literal is 2, not zero, because I would have to check whether the zero flag is cleared exactly when a zero literal leaves a list, and the comments do not spell that out. A separate list that ends in an ordinary appended zero covers the flag being set, while the other lists cover it being clear. The product contains a decision variable, so the decision-variable flag and the height both change between the lists before and after the insertion.

A helper that recomputes its expectations should be anchored by at least one plain number, so the new test also states that p and q alone have 2 paths and that holding 2 apart makes it 3. The recomputation is linear in the list, but the loop samples every 97th view, so the extra work stays small. No library behaviour changes, and every existing check remains in place.

@@ -101,6 +101,26 @@
 // Identity of the first element tells whether two lists use one buffer.
 bool same_buffer(const TermList& a, const TermList& b) { return &a[0] == &b[0]; }
 
+// The facts a list caches must be those of the terms it shows, whatever other views of its
+// buffer hold.
+void expect_facts_of_terms(const TermList& list) {
+  std::uint32_t height = 0;
+  std::uint64_t paths = 0;
+  bool decision_var = false, zero = false;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const Expression& t = list[k];
+    if (t.height() > height) height = t.height();
+    paths = saturating_add(paths, t.paths());
+    decision_var = decision_var || t.contains_decision_var();
+    const auto* lit = t.get_if<NumberLit>();
+    zero = zero || (lit && lit->is_zero());
+  }
+  EXPECT_EQ(list.max_height(), height);
+  EXPECT_EQ(list.paths(), paths);
+  EXPECT_EQ(list.any_decision_var(), decision_var);
+  EXPECT_EQ(list.any_zero_literal(), zero);
+}
+
 TEST(TermListAppend, SharesOnlyAFullViewAndKeepsOlderViewsShort) {
   const Expression p = ph("p"), q = ph("q"), r = ph("r"), s = ph("s");
   const TermList a = TermList().appended(p);  // a grown list has room to append in place
@@ -127,6 +147,7 @@
   EXPECT_EQ(d2.back().identity(), s.identity());
   EXPECT_EQ(b.back().identity(), q.identity());
   EXPECT_EQ(b.size(), 2u);
+  for (const TermList* v : {&a, &b, &c, &d1, &d2}) expect_facts_of_terms(*v);
 }
 
 // A term that holds, at any depth, a node viewing the buffer would make the buffer own
@@ -156,6 +177,7 @@
     const TermList grown = base.appended(term);
     EXPECT_EQ(same_buffer(base, grown), c.in_place);
     EXPECT_EQ(grown.back().identity(), term.identity());
+    expect_facts_of_terms(grown);
   }
 }
 
@@ -180,8 +202,41 @@
     EXPECT_EQ(views[k].back().identity(), s[k].identity());
     EXPECT_EQ(views[k].max_height(), k == 0 ? 1u : 2u);
     EXPECT_EQ(views[k].any_decision_var(), k > 500);
+    expect_facts_of_terms(views[k]);
   }
   EXPECT_TRUE(s.any_decision_var());
+  expect_facts_of_terms(s);
+}
+
+// A literal held apart from the buffer is a term like any other to a reader of the list: it
+// comes last and counts in the facts, also after a term is put before it or it is changed.
+TEST(TermListTail, LiteralHeldApartKeepsOrderAndFacts) {
+  const Expression p = ph("p"), q = ph("q"), two = num(2), seven = num(7), zero = num(0);
+  const Expression product = mul({p, bin("x")});
+  const TermList open = TermList().appended(p).appended(q);
+  const TermList held = open.appended_apart(two);
+  ASSERT_TRUE(held.has_tail());
+  const TermList inserted = held.inserted_before_last(product);
+  const struct {
+    const char* label;
+    TermList list;
+    std::vector<Expression> expected;
+  } cases[] = {
+      {"the terms alone", open, {p, q}},
+      {"a zero literal appended", open.appended(zero), {p, q, zero}},
+      {"a literal held apart", held, {p, q, two}},
+      {"a term put before the literal", inserted, {p, q, product, two}},
+      {"the literal dropped", inserted.without_last(), {p, q, product}},
+      {"the literal changed", inserted.with_last(seven), {p, q, product, seven}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.list.size(), c.expected.size());
+    for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(c.list[k].identity(), c.expected[k].identity()) << k;
+    expect_facts_of_terms(c.list);
+  }
+  EXPECT_EQ(open.paths(), 2u);
+  EXPECT_EQ(held.paths(), 3u);
 }
 
 // The one-step extension of a loop sum is taken only where the general addition would
@@ -249,6 +304,8 @@
       const TermList& terms = step.as<CommutativeOp>().terms;
       EXPECT_TRUE(same_buffer(before, terms));
       ASSERT_EQ(before.size() + 1, terms.size());
+      expect_facts_of_terms(before);
+      expect_facts_of_terms(terms);
       // The new term comes last, or just before a constant held apart.
       const std::size_t at = before.size() - (before.has_tail() ? 1 : 0);
       EXPECT_EQ(terms[at].identity(), rhs.identity());
